Cutting a WAV file loses its text tags, such as title, artist and comment, even though the caller only asked for a different frame range. The cut file should keep the tags the library lets us write, so that trimming does not strip a recording's description. A tag that cannot be written must not make the cut fail.

cutInto opens the input, copies its SF_INFO into outInfo and opens the output with that. SF_INFO carries the format, rate, channels and frame count, but no text tags. libsndfile keeps those apart and hands them over only through sf_get_string and sf_set_string. Since nothing passes them on between the two handles, the output starts without them, and cutWav replaces the original with that file. A WAV titled "Take 3" that is cut to frames 0 to 500 therefore comes back with the right audio and no title.

The natural place to carry the tags over is right after both handles are known to be open and before any frame is written. libsndfile then writes them into the header ahead of the audio, and it does not depend on the format accepting strings after the data. I prefer looping from SF_STR_FIRST to SF_STR_LAST over naming title, artist and the rest one by one, because a hand-written list is easy to leave incomplete. The numbering has gaps, but sf_get_string returns null for an unused number just as it does for an absent tag, so one null check covers both.

I deliberately ignore the result of sf_set_string. WAV has no slot for some tag types, and the library can refuse a string, for example an empty one. Losing such a tag is what happens today, whereas failing the whole cut over it would be a regression for callers. One detail is worth knowing: as far as I know, libsndfile appends its own name to a software tag that does not already mention it, so that tag may come back slightly longer.

With the change, the "Take 3" file cut to 0 to 500 has 500 frames and still carries its title. The worked case, 1000 frames cut from -100 to 1200, still gives 1300 frames, because the tags do not enter the frame arithmetic. For a file without tags the loop sets nothing. WavRecorder cuts its scratch file through cutWav and needs no change, as the signature stays the same. A test should write a short 16-bit WAV with a title and a comment, cut it, and check both strings along with the frame count. A second test should cut an untagged file and check that sf_get_string still returns null for the title.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Carries the text tags (title, artist, comment and so on) over to the output. This has to run
+// before the first frame is written, so that the tags go into the header ahead of the audio.
+void copyTags(SNDFILE* in, SNDFILE* out) {
+    // The tag numbers have gaps; an unused number gives null, just as an absent tag does.
+    for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; ++tag) {
+        const char* text = sf_get_string(in, tag);
+        // A tag that the output refuses is dropped: the audio matters more than its description.
+        if (text)
+            sf_set_string(out, tag, text);
+    }
+}
+
 bool cutInto(const std::filesystem::path& file, const std::filesystem::path& cut, int64_t from,
              int64_t to) {
     SF_INFO info{};
@@ -56,6 +68,8 @@
     const Sndfile out(sf_open(cut.c_str(), SFM_WRITE, &outInfo));
     if (!out)
         return false;
+    // The tags are not part of SF_INFO, so opening the output with it does not bring them along.
+    copyTags(in.get(), out.get());
     // Worked case: a 1000-frame file cut from -100 to 1200 gives first 0 and last 1000. That
     // writes 100 frames of silence, copies 1000 frames and writes 200 more of silence, 1300 frames
     // in all, which is to - from.
